When the user prints a selection of the calculation text that begins below the document's first paragraph, the first printed paragraph loses its alignment, indents and tab stops. An ordinary paragraph there, one outside a list, should print laid out as the window shows it, without a blank page before it.

With a selection, `PrintTo` builds a temporary `QTextDocument`, gives it the editor's default font and inserts `selection.selection()` into it. As far as I know Qt, a `QTextDocumentFragment` takes a block format along with the separator that precedes the paragraph, and makes an exception only for the document's very first block. The first selected paragraph has no separator inside the selection, so unless it opens the document it lands in `part` with a default block format. Character formatting survives, and so do the formats of the paragraphs after it.

I fix this by looking up the block at `selection.selectionStart()` in the editor's document and setting its format on the first block of `part`. This has to happen after `insertFragment`: inserting at position 0 of an empty document overwrites that block's format with the fragment's own default one. The alternative is to clone the whole document and delete everything outside the selection, but deleting across paragraphs and table cells has merging rules of its own, so I prefer to keep the fragment.

Some cases need care. A list item's format refers to a list object of the editor's document, which means nothing in `part`, so I leave a selection starting in a list to the fragment. I do the same for a selection of several table cells, where the first block of `part` is probably just the empty one before the table. A page break before the paragraph must not be copied, because it could push the text off the first page; a break after it stays. A selection that starts in the middle of a paragraph takes the whole paragraph format, including any first-line indent.

Take a document whose second paragraph is a centred heading, with the heading and the text below it selected. At present the heading prints left-aligned; with the format restored it prints centred. If that heading also has `PageBreak_AlwaysBefore`, it still starts on page one. A test should select such a paragraph, print to a PDF and check the heading's horizontal position and the page count. Printing without a selection takes the other branch, which needs no change.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <memory>
@@ -74,6 +75,19 @@
         QTextDocument part;
         part.setDefaultFont(RichTextBox1->document()->defaultFont());
         QTextCursor(&part).insertFragment(selection.selection());
+        // The fragment carries a paragraph's format with the separator before it, so the first
+        // selected paragraph arrives without its alignment, indents and tab stops; they are set
+        // here, after the insertion, which would overwrite them. A list item's format belongs to
+        // a list of the editor's document, and a block of table cells has no first paragraph.
+        const QTextBlock first = RichTextBox1->document()->findBlock(selection.selectionStart());
+        if (!first.textList() && !selection.hasComplexSelection()) {
+            QTextBlockFormat format = first.blockFormat();
+            // A page break before the first paragraph would print an empty page.
+            QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+            breaks.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+            format.setPageBreakPolicy(breaks);
+            QTextCursor(&part).setBlockFormat(format);
+        }
         part.print(&printer);
     } else {
         RichTextBox1->document()->print(&printer);
